When history is compacted into hours or days, a summary can lose the last value of a measure. If the newest row of the group has no temperature, for example, the stored last temperature is empty, even though earlier rows in the same hour have one and the minimum and maximum are filled in. Since the summarised rows are then deleted, that reading is gone for good.

New summaries should carry the most recent value that the group actually holds for each measure, and stay empty only when the group has none. The raw values should still come from the newest row.

`RollupSql` numbers the rows of each group with `row_number()` in descending time order, and every last value is then taken from the row where `latest = 1`. That is right for the newest row as a whole, but not for a single measure. The value columns can be NULL, and a NULL in the newest row becomes the group's `_last` value, whatever the earlier rows hold. `min` and `max` skip NULLs, so the same summary can have both extremes and no last value, which contradicts itself.

Take an hour with samples at 10:05 with temperature 41, at 10:25 with temperature 44 and at 10:45 without a temperature. The present SQL gives a minimum of 41, a maximum of 44 and a last value of NULL, because only the 10:45 row has `latest = 1`. With the new SQL, the time of the last temperature is 10:25 for all three rows, so the last value is 44. The minimum and maximum are the same as before.

The day level has the same problem, since `kHoursToDays` goes through the same function. If the 22:00 hour has a `temperature_last` of 38 and the 23:00 hour has NULL, the day gets NULL today and 38 afterwards. Fixing only the samples would not be enough: a drive may report no temperature for a whole hour, and then the hour's last value is rightly NULL, yet the day still has an earlier one. The upsert already uses `coalesce` to keep an existing `_last` when the incoming one is NULL, so I take a missing reading to mean "unknown" rather than "the value is now empty".

The fix therefore has to choose the row separately for each measure. In the inner query I compute the greatest time among the group's rows where that measure is not NULL, as a window aggregate over the same partition by drive and bucket. The outer query then takes the value from the row whose time equals that one. If no row has the value, the computed time is NULL, the comparison is never true, and the last value stays NULL as it should.

I considered giving each measure its own `row_number()`, ordered first by whether the value is NULL and then by time. That would work too, but each measure would need its own ordering of the same rows. A `max` without an ORDER BY lets all measures share one partition definition. Replacing `latest` with the newest row that has every value would be wrong, because a drive that never reports some measure would then have no such row at all.

The raw text needs different treatment. It is one text for the whole row, and `HistoryRow` describes it as belonging to the last sample. So `raw_last` keeps using `latest = 1`, and the existing `row_number()` stays for that purpose. This means a summary's last temperature can come from an earlier row than its raw values. I put a comment there so that nobody later takes the difference for an oversight.

Late rows that meet an existing summary still go through the same `coalesce` in the upsert, but the incoming last value can now be filled where it used to be NULL. If two late rows fall into one hour and only the earlier of them has a life value, that value now replaces the stored last one. This matches what already happens when a single late row carries a value. One difference remains for rows of the same drive with exactly the same time: `row_number()` picks one of them, whereas the new expression takes the larger value. The table probably prevents such duplicates, but that still has to be checked in the schema.

A test should compact an hour whose newest sample lacks one measure and check that its last value comes from the earlier sample, while another measure that the newest sample does have still comes from that newest sample. It should also check that a measure missing from every sample stays empty and that the raw values are the newest sample's. A second case should do the same for hours rolled into a day. Summaries that are already stored with an empty last value are not repaired, since their source rows have been deleted.

@@ -27,18 +27,39 @@
 const RollupSource kHoursToDays = {"summaries", "span = 3600", "start",    "sum(count)", "_min",
                                    "_max",      "_last",       "raw_last", kDaySeconds};
 
+// The name of the column with the time at which a group last had the value `name`.
+std::string LastTimeName(const std::string& name) { return name + "_latest"; }
+
+// That column: on every row of a group, the time of the group's latest row that holds the
+// value; NULL when none does.
+std::string LastTimeSql(const RollupSource& source, const std::string& name,
+                        const std::string& partition) {
+  return std::string("max(CASE WHEN ") + name + source.last + " IS NOT NULL THEN " + source.time +
+         " END) OVER (" + partition + ") AS " + LastTimeName(name);
+}
+
+// The last value of a group: the one of the row at that time. The newest row may lack a value
+// that earlier rows have, so each value looks for its own row.
+std::string LastValueSql(const RollupSource& source, const std::string& name) {
+  return std::string("max(CASE WHEN ") + source.time + " = " + LastTimeName(name) + " THEN " +
+         name + source.last + " END)";
+}
+
 // INSERT of the groups of rows older than ?1 into summaries of `source.span`.
 std::string RollupSql(const RollupSource& source) {
   const std::string span = std::to_string(source.span);
   const std::string bucket = std::string(source.time) + " - " + source.time + " % " + span;
+  const std::string partition = "PARTITION BY drive, " + bucket;
+  std::string times;  // the columns of LastTimeSql, one for each value
   std::string columns = "drive, start, span, count";
   std::string values = "drive, start_of, " + span + ", " + source.count;
   std::string merge = "count = count + excluded.count";
   for (size_t i = 0; i < kMeasureCount; ++i) {
     const std::string name = MeasureName(i);
     columns += ", " + name + "_min, " + name + "_max, " + name + "_last";
-    values += ", min(" + name + source.min + "), max(" + name + source.max +
-              "), max(CASE WHEN latest = 1 THEN " + name + source.last + " END)";
+    values += ", min(" + name + source.min + "), max(" + name + source.max + "), " +
+              LastValueSql(source, name);
+    times += ", " + LastTimeSql(source, name, partition);
     // A late row meets an existing summary: the extremes of both, the later row's last.
     for (const auto& [side, pick] : {std::pair{"_min", "min"}, std::pair{"_max", "max"}}) {
       const std::string column = name + side;
@@ -48,11 +69,13 @@
     merge += ", " + name + "_last = coalesce(excluded." + name + "_last, " + name + "_last)";
   }
   columns += ", raw_last";
+  // The raw values belong together: always those of the newest row, even where a last value
+  // above comes from an earlier one.
   values += std::string(", max(CASE WHEN latest = 1 THEN ") + source.raw + " END)";
   merge += ", raw_last = excluded.raw_last";
   return "INSERT INTO summaries(" + columns + ") SELECT " + values + " FROM (SELECT *, " + bucket +
-         " AS start_of, row_number() OVER (PARTITION BY drive, " + bucket + " ORDER BY " +
-         source.time + " DESC) AS latest FROM " + source.table + " WHERE " + source.filter +
+         " AS start_of, row_number() OVER (" + partition + " ORDER BY " + source.time +
+         " DESC) AS latest" + times + " FROM " + source.table + " WHERE " + source.filter +
          " AND " + source.time + " < ?1) WHERE 1 GROUP BY drive, start_of" +
          " ON CONFLICT(drive, span, start) DO UPDATE SET " + merge;
 }
